A web search that reuses the session's kept helper can fail or return the wrong answer because of something that happened after the previous search. If the helper sent more than its one reply line, the next query gets the leftover line as its result. If the helper has closed its connection but its process still runs, the next query ends in a write error. A kept helper found in either state when a search begins, or one that fails while the request is being written, should be replaced within that search. Failures of a newly started helper must still be reported.

The search takes the kept helper out of the slot and asks one question about it: has the process ended? `helper->child.try_wait()` answers that, and an ended helper is dropped and replaced. Any other helper is used as it is. The request line is written, one reply line is read, and the helper goes back to the slot after a parsed reply.

That check is too narrow, because the exchange depends on more than a live process. It depends on the two sides being in step: one request line out, one reply line back, and no bytes in flight between searches. Nothing in the present lines verifies this when the helper is reused, so a fault left behind by one search shows up in the next one.

The worse case is a silent one. `read_line` may fetch more than one line, takes only the first `length` bytes and leaves the rest in `helper.buffered`, where the next call searches it first. Suppose the helper answers "cats" with two lines, `{"ok":true,"n":1}` and `{"ok":true,"n":2}`. The search for "cats" returns the object with `n` 1, and the helper goes back to the slot with the second line in its buffer or still unread in the socket. The search for "dogs" then writes its request and reads the object with `n` 2. That reply parses, so the search succeeds with an answer to another query, and every later search on this helper is one line behind.

The second case is a helper that has closed its end of the connection while its process is still running, for instance because it is slow to exit. `try_wait()` gives nothing, so the helper is kept, and the write then fails. For a query such as "dogs" the caller sees "search helper write failed: Broken pipe", although a new helper would probably have answered. The dispatcher of the `web_search` tool passes such an error straight on, so the whole tool call fails over a leftover of the previous one.

I put the question "may this helper serve another search?" into one function, `is_reusable`. It keeps the `try_wait()` test, then refuses a helper whose `buffered` string is not empty, and finally looks at the socket itself. The helper's standard input and output are one end of a socket pair, so a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` describes the connection without consuming anything and without suspending the coroutine. A result of 1 means unrequested output, 0 means the other end is closed, and -1 with `EAGAIN` means an open and silent connection. Only the last one is acceptable.

Any other `errno` also counts as not reusable. An interrupted call would therefore cost a helper start that was not strictly needed. I accept that, because a needless start is slower but still gives the right answer, and a retry loop around a call that does not block is hardly worth its lines.

I considered discarding the surplus bytes and going on with the same helper. That would be cheaper than a new process, but it assumes that the surplus is complete and that no more of it is coming. A helper that has broken the rule of one reply per request gives no ground for that assumption. Replacing it is also how the search already treats a helper that breaks the protocol, since such a helper is dropped together with `helper`.

The check cannot close the gap completely, because the helper may go away after the peek and before the write. For this case I use what a failed write proves. `async_write` reports an error only when it has not sent the whole line, and the newline that ends the request is the last byte of that line. The helper therefore never held a complete request, and the same line can be given to another helper without asking anything twice.

`exchange` has to tell its caller which kind of failure occurred, and comparing error texts would be fragile. It now returns an `Attempt`, which holds the reply or the failure together with `request_lost`. That flag is true only after a write error. A read error, an unparsable reply and a timeout all leave it false, since in those cases the helper may have received the query and may have started to work on it. Those failures reach the caller with the texts they have now.

The loop in `search` acts on the flag only when `kept` is true. A helper that was started for this very search and cannot take its first request points to a broken bundle, and repeating the start would hide that and might go on for ever. With this condition the loop ends by itself: after a lost request `helper` is reset, so the second round starts a helper, `kept` is false, and the round returns whatever it gets. `helper.reset()` also runs before the new start, so two helpers of one session never exist side by side.

The timer moves into `exchange_within_limit`, so that each round has its own `kSearchLimit`. Sharing one timer between the rounds would charge the replacement for time that a failed write had used up, and the existing rule is that the limit covers the exchange with a helper that is ready. The cost is a longer worst case when a kept helper is lost during the write: the time until that failure, then the start, then a full limit for the second exchange. A broken connection normally makes a write fail at once, so the first part should be very short. A timeout still gives "local Google search timed out" and still drops the helper.

Lifetimes need some care here. `exchange` keeps taking `line` by value, because the write refers to the bytes while it is suspended, and `search` now holds its own copy so that a second round has something to send. `helper` is still declared after `held`, so on every early exit the process is dropped before the lock is released. The slot also stays empty during both rounds, so an abandoned search leaves nothing behind.

One limit remains. Output that arrives after the peek is not noticed at that moment, so a helper that prints its surplus very late can still put one search out of step. Matching replies to requests would need an identifier in the line protocol, and that would change what the helper has to speak. I leave the protocol as it is and let the comments claim only what is checked when a search begins.

A test should use a helper script that sends two lines for one request, wait until both have arrived, search again, and expect the reply to the second query from a process with a different pid. Another script should close its standard input and output after the first reply and then sleep; the second search should succeed. A third should close its connection right after the ready line, and there the error must still surface after a single start. Finally, two ordinary searches should keep the same pid, so that the new check does not turn every search into a fresh start.

@@ -5,9 +5,15 @@
  * belongs to the search and not to the slot; it goes back only after a parsed reply, so other
  * exits end the process. Bytes read past a line stay with the helper for the next read, which ties
  * a buffer to one process.
+ *
+ * A kept helper is used again only while it is in step with the searches: still running, still
+ * connected and with nothing said that was not asked for. One that is not, or that fails before it
+ * has the whole request, is replaced within the same search. A helper started for the search gets
+ * no such second chance, and its failure is the result.
  */
 #include "agent/transport/web_search/web_search.hpp"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,6 +23,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -62,6 +69,20 @@
     if (part.empty() || part == "." || part == "..") return false;
   }
   return true;
+}
+
+// Whether a helper kept from an earlier search can take another request. Between searches it must be
+// running, connected and silent: a line it sent without being asked would be read as the answer to
+// the next query.
+bool is_reusable(SearchHelper& helper) {
+  if (helper.child.try_wait()) return false;
+  if (!helper.buffered.empty()) return false;
+  // The descriptor is a socket, so one byte can be looked at without taking it and without waiting.
+  // 1 means output nobody asked for and 0 a closed connection; only "nothing to read yet" is good.
+  // Any other error counts against the helper too, which costs no more than a new start.
+  char byte = 0;
+  const ssize_t peeked = ::recv(helper.io.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return peeked < 0 && errno == EAGAIN;
 }
 
 // Made to race another wait with `||`. It ends normally even when the timer is cancelled, because
@@ -79,7 +100,8 @@
   if (error) co_return fail("search helper read failed: " + error.message());
   if (length > kMaxReplyLineBytes) co_return fail(std::string(kClosedOrTooLong));
   // The read may have fetched more than one line. Only `length` bytes, newline included, are
-  // taken; the rest stays and is searched first by the next call.
+  // taken; the rest stays and is searched first by the next call. A rest that is still there when
+  // the next search begins makes is_reusable refuse the helper.
   std::string line = helper.buffered.substr(0, length);
   helper.buffered.erase(0, length);
   co_return line;
@@ -94,13 +116,37 @@
   return line;
 }
 
+// How one request to one helper ended.
+struct Attempt {
+  // True only when the write failed. The newline is the last byte of a request, so the helper then
+  // never had a whole one to act on, and the same line may be given to another helper.
+  bool request_lost = false;
+  Result<json::Value> reply;
+};
+
 // `line` is taken by value so that it lives in the coroutine frame: the write only refers to its
 // bytes and may suspend before all of them are sent.
-asio::awaitable<Result<json::Value>> exchange(SearchHelper& helper, std::string line) {
+asio::awaitable<Attempt> exchange(SearchHelper& helper, std::string line) {
   auto [error, written] = co_await asio::async_write(helper.io, asio::buffer(line), kAwait);
   (void)written;
-  if (error) co_return fail("search helper write failed: " + error.message());
-  co_return co_await read_helper_response(helper);
+  if (error) {
+    Result<json::Value> failure = fail("search helper write failed: " + error.message());
+    co_return Attempt{.request_lost = true, .reply = std::move(failure)};
+  }
+  Result<json::Value> reply = co_await read_helper_response(helper);
+  co_return Attempt{.request_lost = false, .reply = std::move(reply)};
+}
+
+// The exchange against the search limit. After a timeout the helper may have the request and still be
+// working on it, so the request does not count as lost.
+asio::awaitable<Attempt> exchange_within_limit(SearchHelper& helper, std::string line) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, kSearchLimit);
+  auto first = co_await (exchange(helper, std::move(line)) || expire(deadline));
+  if (first.index() == 1) {
+    Result<json::Value> failure = fail("local Google search timed out");
+    co_return Attempt{.request_lost = false, .reply = std::move(failure)};
+  }
+  co_return std::move(std::get<0>(first));
 }
 
 // The kind is tested before as_u64 reads the number, so a protocol given as the string "1" is
@@ -194,25 +240,34 @@
   // The slot stays empty during the search. If this coroutine is destroyed at a wait, the helper
   // goes with it and no half-finished exchange is left for a later search.
   std::unique_ptr<SearchHelper> helper = std::move(slot.helper);
-  if (helper && helper->child.try_wait()) helper.reset();
-  if (!helper) {
-    NUVEL_CO_TRY(started, co_await start_helper(*bundle));
-    helper = std::move(started);
-  }
-
-  // The limit starts after the helper is ready and covers the exchange alone. A first search can
-  // thus take the 20 s of start-up and another 20 s here, besides the wait for the lock.
-  asio::steady_timer deadline(co_await asio::this_coro::executor, kSearchLimit);
-  auto replied = co_await (exchange(*helper, request_line(query, max_results)) || expire(deadline));
-  // The helper must not be kept after a timeout: its late reply would be read as the answer to the
-  // next query.
-  if (replied.index() == 1) co_return fail("local Google search timed out");
-  Result<json::Value>& reply = std::get<0>(replied);
-  // A helper that broke the protocol is dropped with `helper` (which terminates it); the next search
-  // starts afresh.
-  if (!reply) co_return reply.error();
-  slot.helper = std::move(helper);
-  co_return std::move(*reply);
+  if (helper && !is_reusable(*helper)) helper.reset();
+
+  const std::string line = request_line(query, max_results);
+  // Two rounds at most: only a kept helper can lead to a second one, and that round starts its own.
+  for (;;) {
+    const bool kept = helper != nullptr;
+    if (!kept) {
+      NUVEL_CO_TRY(started, co_await start_helper(*bundle));
+      helper = std::move(started);
+    }
+
+    // The limit starts after the helper is ready and covers the exchange alone. A first search can
+    // thus take the 20 s of start-up and another 20 s here, besides the wait for the lock. A second
+    // round has a limit of its own.
+    Attempt attempt = co_await exchange_within_limit(*helper, line);
+    if (kept && attempt.request_lost) {
+      // The kept helper went away after the check above. It is ended before its successor starts, so
+      // the session never has two.
+      helper.reset();
+      continue;
+    }
+    // A helper that broke the protocol or ran out of time is dropped with `helper` (which terminates
+    // it), and the next search starts afresh. Kept after a timeout, its late reply would be read as
+    // the answer to the next query.
+    if (!attempt.reply) co_return attempt.reply.error();
+    slot.helper = std::move(helper);
+    co_return std::move(*attempt.reply);
+  }
 }
 
 asio::awaitable<void> shutdown_helper(SearchSlot& slot) {
